`SystemColors::Get` ignores the alpha of a palette colour. If a palette greys disabled text with translucent black, `COLOR_GRAYTEXT` comes back as solid black, and a disabled item looks enabled. A translucent palette colour should be answered as the opaque colour it gives on the system colour it is normally painted over: button text on the button face, tooltip text on the tooltip background, and so on. An overridden background should count there. `COLOR_MENU`, the plain window colour, has nothing beneath it and keeps its present answer. Opaque palette colours and overrides must also come back exactly as they do now.

`Get` ends by passing `palette.color(source->group, source->role)` straight to `FromQColor`. That helper builds the `ColorRef` from red, green and blue only, because the stored format is 0x00BBGGRR and has no room for alpha. A palette entry is a `QColor`, however, and may well be translucent. In that case the three channels alone are not the colour the user is meant to see, and the result is wrong without any sign of it.

Greyed text suffers most. A theme can describe disabled text as black at partial alpha and rely on the painter to blend it. Suppose the entry for `COLOR_GRAYTEXT` is `QColor(0, 0, 0, 92)` and the window colour is (240, 240, 240). The present line returns 0x000000, which is the colour of ordinary enabled text. Some platform themes probably supply such entries, and `SetPalette` accepts any palette, so the case is reachable in either way.

The alpha has to be resolved before the colour becomes a `ColorRef`, and `Get` is the last place that still holds the `QColor`. `FromQColor` is the wrong place, since it sees one colour and cannot know what lies beneath it. Returning alpha in the unused top byte would not help either: `ToQColor` reads only the three colour bytes, and callers expect the documented format. So I mix the entry with its background inside `Get`, using the usual source-over formula per channel with rounding. For the grey example each channel becomes (0 * 92 + 240 * 163 + 127) / 255 = 153, so the answer is 0x999999.

The mixing needs to know the background, and a single one for all indexes would be wrong. Highlighted text sits on the highlight and tooltip text on the tooltip background, and these can differ strongly from the window colour. I therefore add `BackdropOf`, which maps the text indexes with their own background to that background and everything else to `COLOR_MENU`. It works on colour indexes rather than palette roles because the controls fill their backgrounds with these indexes. An inactive caption's text, for instance, belongs on `COLOR_INACTIVECAPTION`, which a palette role alone would not tell me.

The background is fetched through `Get` itself. That way an overridden background is respected: if a skin overrides `COLOR_WINDOW`, translucent window text is mixed with the skin's colour. It also covers a background that is translucent too. With a button colour of (255, 255, 255, 179) over a window colour of (243, 243, 243), `COLOR_BTNFACE` gives 0xFFFFFF today and 0xFBFBFB afterwards, and translucent button text is then mixed with 0xFBFBFB.

The recursion must end, so `COLOR_MENU` is the fixed bottom. Even if its entry is translucent, its channels are returned as they are today, because there is no colour below it to mix with. Every path through `BackdropOf` reaches it in at most two steps. `COLOR_MENUBAR` reads the active `Window` role, and `COLOR_MENU` reads that role as well, so without an override a translucent entry is mixed with its own channels and comes out unchanged.

An entry with alpha 255 goes to `FromQColor` as before, so opaque palettes give the same values and do not pay for a second lookup. An index without a source still returns 0 before any of this is reached. The background is looked up on each call like the colour itself, so the promise that a changed palette shows at the next query still holds. The comment at the top should mention the mixing, since it describes how an answer is formed.

A test should set a palette with the translucent disabled text above and expect 0x999999 for `COLOR_GRAYTEXT`, then override `COLOR_MENU` and expect the answer to follow. It should also check translucent button text over a translucent button, which covers the two-step path. An opaque entry and a translucent `COLOR_MENU` should both return their plain channels. Such a test has to call `ClearOverrides` and `UseApplicationPalette` at its end, because `Current` hands out one shared object.

@@ -3,6 +3,9 @@
  * and role, and the palette set here or else the application's supplies the colour. The palette is
  * read on each call and nothing is cached, so a changed palette shows at the next query. Controls
  * already painted have to be repainted to pick it up.
+ *
+ * A ColorRef has no alpha, so a translucent palette colour is answered as the opaque colour that
+ * it gives on the system colour it is normally painted over.
  */
 #include "platform/ui/system_colors.h"
 
@@ -21,6 +24,16 @@
 };
 
 constexpr QPalette::ColorGroup kActive = QPalette::Active;
+
+// The opaque colour that results from painting top over under, rounded to the nearest value.
+ColorRef Mix(const QColor& top, ColorRef under) {
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return Rgb(channel(top.red(), RedOf(under)), channel(top.green(), GreenOf(under)),
+               channel(top.blue(), BlueOf(under)));
+}
 
 // Rows are found by their index field, so their order is free. Index 25 has no row, and aliases
 // such as COLOR_3DFACE need none because they share a number. Keep the size equal to the number of
@@ -58,6 +71,28 @@
     {COLOR_MENUBAR, {kActive, QPalette::Window}},
 }};
 
+// The index of the colour that the given one is normally painted over. Texts with a background of
+// their own name it; all else lies on the plain window colour, COLOR_MENU. Every chain has to end
+// there, since Get follows it until it meets an opaque colour or COLOR_MENU.
+constexpr int BackdropOf(int index) {
+    switch (index) {
+        case COLOR_WINDOWTEXT:
+            return COLOR_WINDOW;
+        case COLOR_CAPTIONTEXT:
+            return COLOR_ACTIVECAPTION;
+        case COLOR_INACTIVECAPTIONTEXT:
+            return COLOR_INACTIVECAPTION;
+        case COLOR_HIGHLIGHTTEXT:
+            return COLOR_HIGHLIGHT;
+        case COLOR_BTNTEXT:
+            return COLOR_BTNFACE;
+        case COLOR_INFOTEXT:
+            return COLOR_INFOBK;
+        default:
+            return COLOR_MENU;
+    }
+}
+
 }  // namespace
 
 // A scan from the front, so the first row with the index would win over a duplicate.
@@ -81,7 +116,11 @@
     const auto source = PaletteSourceOf(index);
     if (!source) return 0;
     const QPalette palette = palette_ ? *palette_ : QGuiApplication::palette();
-    return FromQColor(palette.color(source->group, source->role));
+    const QColor colour = palette.color(source->group, source->role);
+    // Nothing lies below COLOR_MENU, so its alpha is dropped, which also ends the recursion.
+    if (colour.alpha() == 255 || index == COLOR_MENU) return FromQColor(colour);
+    // Asked through Get, so that an overridden backdrop counts and a translucent one is mixed too.
+    return Mix(colour, Get(BackdropOf(index)));
 }
 
 }  // namespace platform
